When SIGUSR1 arrives during the wait before a "#" is answered, the stand-in still sends that answer and goes on to the lines it had already read. Such a signal should cancel the answer and drop those lines, so that the bridge's interruption tests do not receive stale audio.

For a "#", `linha` sleeps for `pausaMs` and then calls `sintetizaRetidas(320)` unconditionally. A signal cuts `usleep` short, so an interruption in the middle of the pause makes the stale answer come out sooner instead of cancelling it. The loop over `pendente` has the same blind spot: it runs until no newline is left and never looks at `descarta`. The flag is probably acted on only around the next read, and by then every complete line already read has been answered.

I check `descarta` at both points. After the pause, `linha` sets `retidas` to 0 and returns, but leaves the flag set. The loop condition then stops at the flag, and the code after the loop resets the flag, clears `pendente` and zeroes `retidas`. Clearing the flag inside `linha` would be shorter, but the loop would then carry on with the next line. I also don't want to discard anything from the signal handler, because changing a `std::string` there is unsafe. An answer whose writing has already begun is still finished; only what follows it is dropped.

Take `pendente` holding "#\nb 50\n#\n" with 1600 samples in `retidas`, and a signal during the first pause. At present the 1600 samples and 320 zeros are synthesized, then `b` is processed, and the second "#" waits and answers too. With the checks, neither "#" is answered, and the loop leaves `pendente` empty and `retidas` at 0. Without a signal, the same input takes the same path as before.

An unterminated "#" at the end of input goes through `linha` outside the loop and is followed by `sintetizaRetidas(0)`. That is why `linha` zeroes `retidas` itself: otherwise the final call would send the cancelled phonemes. Input still unread in the pipe when the signal comes is a separate matter, and I leave it alone. A test should signal during a long pause, expect no samples from the old phrase, then send a new phrase and expect only its own samples.

@@ -56,6 +56,12 @@
     if (!(s >> nome) || nome[0] == ';') return;
     if (nome == "#") {
         if (pausaMs > 0) ::usleep(static_cast<useconds_t>(pausaMs * 1000));
+        if (descarta) {
+            // The signal came before the answer, so none of it goes out. The
+            // flag stays set: main still has to drop the lines that follow.
+            retidas = 0;
+            return;
+        }
         sintetizaRetidas(320);
         return;
     }
@@ -107,9 +113,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pendente.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t fim; (fim = pendente.find('\n')) != std::string::npos;) {
+        for (std::size_t fim; !descarta && (fim = pendente.find('\n')) != std::string::npos;) {
             linha(pendente.substr(0, fim));
             pendente.erase(0, fim + 1);
+        }
+        if (descarta) {
+            // Signalled while answering: what was read before the signal goes
+            // now, so that the next read starts clean.
+            descarta = 0;
+            pendente.clear();
+            retidas = 0;
         }
     }
     if (!pendente.empty()) linha(pendente);
